When `quorvane patch --codec-dump` gets a dump with two or more analog codecs and no `--address`, it takes the first one and never mentions the others. Users should get a warning naming the codec used and how to choose another, and the `--address` help should state the default.

`takeCodecDump` passes `{std::nullopt, options_.address}` to `codec::chooseCodec`. The comment above that call says a dump holding several codecs needs `--address`, but `chooseCodec` is more lenient: with neither an index nor an address it returns the first codec with wired analog pins, or the first codec if none has them. A board can carry its front-panel jacks on a second analog codec, so resources may be built for the wrong one without any hint that there was a choice. The `--address` help text does not mention this default either.

I keep the default and add a yellow line. Refusing such a dump until `--address` is given would match the old comment, but it would break command lines that work today. Yellow fits because a red line makes the command fail, and nothing has failed here. `codec::analogCodecs` and `codec::analogCodecsText` already provide the count and the wording, and the latter is meant to be followed by which codec is used and how to choose, so I only add that ending. The comment above the call has to be corrected as well.

Take a dump with analog codecs at addresses 0 and 2 and no `--address`. Today `chosen` is the codec at address 0 and these lines print nothing about the one at 2. With the change, the same codec is chosen, but a warning gives both addresses, says that the one at address 0 is used and points to `--address A`. With `--address 2` the user has already decided, so no warning appears. A dump with one analog codec and one HDMI codec also stays quiet, because `analogCodecs` returns a single position.

The warning comes before the `whyNoResources` check, so if the first codec is refused because its pins reach no converter, the user still learns of another to try. Two controllers can both have a codec at address 0, and `--address` cannot tell those apart, so the hint promises only the codec at a given address. A test should pin down the warning for two analog codecs, its absence with `--address` or with one analog codec, and that the chosen codec is the same as before.

@@ -449,12 +449,22 @@
             say("Cannot use the codec dump " + codecs.error(), Color::Red);
             return false;
         }
-        // A dump holding several codecs needs --address to pick one; chooseCodec's error says why
-        // none was chosen.
+        // Without --address chooseCodec takes the first codec with wired analog pins, else the
+        // first codec; its error says why none was chosen.
         auto chosen = codec::chooseCodec(*codecs, {std::nullopt, options_.address});
         if (!chosen) {
             say("Cannot use the codec dump " + path + ": " + chosen.error(), Color::Red);
             return false;
+        }
+        // Said before the codec is checked, so that a refusal below still tells of the others.
+        if (!options_.address) {
+            const std::vector<std::size_t> analog = codec::analogCodecs(*codecs);
+            if (analog.size() > 1) {
+                say(path + ": " + codec::analogCodecsText(*codecs, analog) +
+                        "; the one at address " + std::to_string((*codecs)[*chosen].address) +
+                        " is used (--address A takes the codec at address A)",
+                    Color::Yellow);
+            }
         }
         // The chosen codec is copied into shared, const storage that the request's resources hold.
         auto dump = std::make_shared<const codec::Codec>((*codecs)[*chosen]);
@@ -789,7 +799,9 @@
                      "resource files built from it for --layout")
         ->type_name("DUMP");
     patch
-        ->add_option("--address", options->address, "The codec of the --codec-dump at this address")
+        ->add_option("--address", options->address,
+                     "The codec of the --codec-dump at this address (default: the first with "
+                     "wired analog pins, else the first)")
         ->type_name("A")
         ->check(CLI::Range(0, 15));
     patch
